The local reference count in these tests can be wrong in both directions. Deleting a reference that was never counted, such as a class from FindClass, lowers the count and hides references that are really kept. References released by popping a local frame stay counted for good. When the limit is exceeded, the failure gives only a number, so finding the culprit takes guesswork. The count should follow the references that are really out, including classes, copies, variadic calls and local frames, and a failure should name the JNI functions that gave them out. Tests should pin this down.

The meter is a pair of integers today. Each wrapper passes its result through `counted`, which increments `live` for a non-null reference and raises `peak` when needed. The `DeleteLocalRef` wrapper decrements `live` for any non-null reference. `marked` then compares `peak` with `granted`, which is 16. The whole scheme assumes that every deleted reference was counted earlier, and nothing in it checks that assumption.

The assumption fails easily. `FindClass` and `GetObjectClass` have no wrapper, and neither do `NewLocalRef` or the `V` forms that the C++ `NewObject` and `CallObjectMethod` go through. A reference from any of these is invisible when it is made, yet deleting it still subtracts one. The error is on the dangerous side: the count ends up too low, so a later leak has room to hide in.

A small example shows the effect. Suppose twenty strings exist before the meter starts, the code deletes them under the meter, and it then makes and keeps three more. Under the present lines `live` falls to -20 and climbs back to -17, so `peak` stays at 0. Three references are out and the meter reports none. With the new lines the twenty deletions change nothing, and `peak` is 3.

Local frames cause the opposite error. `PopLocalFrame` releases everything made in the frame, but the meter does not see it. Take one string outside and ten rounds that each push a frame, make five strings, pop the frame with one of them as the result and delete that result. Each round leaves four strings counted that no longer exist, so `live` ends at 41 and `peak` at 42. In reality at most six strings are ever out, and code that uses frames correctly would fail the limit of 16.

Both errors have one cause: the meter keeps a number where it needs to know which references are out. I therefore replace the integer with a map from each live reference to its origin, that is, the function that gave it and the depth of the frame it was made in. Deleting a reference erases its entry, and deleting an unknown or null one erases nothing. The current count is the size of the map.

The cheaper fix would be to add the missing wrappers and keep the integer. That would still go wrong for a reference made before the meter starts, and for any function that I do not wrap. It also could not handle frames, because popping one has to know which references belong to it. Keeping the references themselves solves all of these cases with one structure, and it makes deletions safe even for functions without a wrapper.

For frames, a successful `PushLocalFrame` increases the depth. `PopLocalFrame` erases every entry at the current depth, steps back one level and then counts the returned reference in the outer frame. When the depth is already zero, the frame being popped began before the meter did, so everything counted at depth zero was made inside it and is released with it. Erasing those entries and leaving the depth at zero is right there too.

I keep comparing the total over all frames with 16, although a pushed frame brings a capacity of its own. That is stricter than JNI requires, but it is the limit that `marked` already sets, and relaxing it would weaken the existing tests.

The same map answers the question of who is responsible. The present failure of `EXPECT_LE(meter.peak, granted)` shows a peak and the limit, and the reader then has to guess which call leaked. `held` groups the live references by function name. I store that summary once, when the count first goes above `granted`, and print it with the failure. Taking a summary at every new peak would walk the whole map each time, which becomes quadratic when one reference is kept for each of 50000 names. The first excess is also the most useful moment, since it shows what pushed the count over the limit. `counted` now needs `granted`, so the constant has to move above it.

I checked whether the wrappers could disturb what they measure. They call no JNI function beyond the one they pass on, so the checked child should see no new calls between the marks. The map does allocate from inside the wrappers, which a `Hooks` scope on the same thread would count as allocations. No assertion on the measured calls should depend on that number, because the tests here are about references, and I would check this again if an allocation test ever reused the meter.

The wider coverage could in principle raise a measured peak. The present comment describes the wrapped functions as those used by the library, so for the library itself the new wrappers should add nothing. The test helpers probably look up a class here and there, which costs one or two references and should fit well within 16. Removing the masking effect is intended in any case: if a peak exceeded the limit only now, it would have been a leak that the old count was hiding.

One property of the map deserves care. The virtual machine may reuse the address of a released reference for a new one. Since deleting and popping both erase entries, a reused address is simply inserted again. If an address came back after a release that the meter could not see, the assignment would replace the stale entry, so the count would not grow from it.

The tests should pin each rule with exact values. The existing test that keeps 100 array elements also expects the summary to be `GetObjectArrayElement` with 17, the first count above 16. A second test covers the twenty earlier strings, then makes and deletes fifty more while three are kept, so the peak must be 4 and the summary must stay empty. A third makes one reference through each newly wrapped way of getting one and expects each function by name. It uses an empty `String` and its `toString`, because that runs plain Java code and calls no native method that could pass through the patched table.

The last test covers frames: the ten rounds must peak at 6 and leave only the outer string, and popping a nested frame must keep what the enclosing frame holds. All of these use the `CheckedReferences` fixture, so they also run in the checked child. `CheckedRunIsSilent` expects the child to report 6 passed tests, and with three more that becomes 9, along with the comment that says so. The rest of that test stays as strict as it is, because the new tests call nothing between the marks and cannot add to the library's part of the output.

@@ -4,12 +4,18 @@
 // references are counted here, and the tests named Checked run once more in a child process that is
 // checked and whose output is read. What the tests' own code makes the machine say does not count:
 // the library's calls are marked in the output.
+//
+// A call that goes over the limit fails with the JNI functions whose references were out.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "support/commands.h"
 #include "support/java_values.h"
@@ -28,20 +34,47 @@
   return attributes;
 }
 
-// Counts the local references that the JNI functions used by the library give out, and those that
-// it deletes.
+// What JNI grants to every native without asking.
+constexpr int granted = 16;
+
+// How many references each JNI function has out.
+using Givers = std::map<std::string, int>;
+
+// Where a local reference comes from.
+struct Origin {
+  const char* function = nullptr;
+  int frame = 0;  // how many frames were pushed under the meter when it was made
+};
+
+// Follows each local reference that a wrapped JNI function gives out, until it is deleted or its
+// frame is popped.
 struct {
   // The real function table that the wrappers pass each call on to.
   const JNINativeInterface_* original = nullptr;
-  int live = 0;
+  std::unordered_map<jobject, Origin> live;
+  int frame = 0;
   int peak = 0;
+  // What was out when there were first more than granted; empty as long as there were not.
+  Givers excess;
 } meter;
 
+// The references that are out now, by the function that gave them.
+Givers held() {
+  Givers givers;
+  for (const auto& [reference, origin] : meter.live) ++givers[origin.function];
+  return givers;
+}
+
 // Counts only references that were actually given out, so a null result from a failed call changes
-// nothing. Three creations and one deletion leave live at 2 and peak at 3.
+// nothing. Three creations and one deletion leave two references live and peak at 3.
 template <class Reference>
-Reference counted(Reference reference) {
-  if (reference != nullptr) meter.peak = std::max(meter.peak, ++meter.live);
+Reference counted(const char* function, Reference reference) {
+  if (reference == nullptr) return reference;
+  meter.live[reference] = {function, meter.frame};
+  const int live = static_cast<int>(meter.live.size());
+  meter.peak = std::max(meter.peak, live);
+  // Taken once only: a summary at every new peak would be slow when thousands are kept.
+  if (live > granted && meter.excess.empty()) meter.excess = held();
   return reference;
 }
 
@@ -49,33 +82,65 @@
  public:
   ReferenceMeter() {
     // Resets the counts and sets the real table before any wrapper can run.
-    meter = {&jni_.real, 0, 0};
+    meter = {};
+    meter.original = &jni_.real;
     JNINativeInterface_& jni = jni_.table;
     jni.NewStringUTF = [](JNIEnv* env, const char* text) {
-      return counted(meter.original->NewStringUTF(env, text));
+      return counted("NewStringUTF", meter.original->NewStringUTF(env, text));
     };
     jni.NewByteArray = [](JNIEnv* env, jsize length) {
-      return counted(meter.original->NewByteArray(env, length));
+      return counted("NewByteArray", meter.original->NewByteArray(env, length));
     };
     jni.NewObjectArray = [](JNIEnv* env, jsize length, jclass cls, jobject initial) {
-      return counted(meter.original->NewObjectArray(env, length, cls, initial));
+      return counted("NewObjectArray", meter.original->NewObjectArray(env, length, cls, initial));
     };
     jni.NewObjectA = [](JNIEnv* env, jclass cls, jmethodID method, const jvalue* arguments) {
-      return counted(meter.original->NewObjectA(env, cls, method, arguments));
+      return counted("NewObjectA", meter.original->NewObjectA(env, cls, method, arguments));
     };
     jni.CallObjectMethodA = [](JNIEnv* env, jobject object, jmethodID method,
                                const jvalue* arguments) {
-      return counted(meter.original->CallObjectMethodA(env, object, method, arguments));
+      return counted("CallObjectMethodA",
+                     meter.original->CallObjectMethodA(env, object, method, arguments));
+    };
+    // The V forms are what the variadic NewObject and CallObjectMethod of C++ call.
+    jni.NewObjectV = [](JNIEnv* env, jclass cls, jmethodID method, va_list arguments) {
+      return counted("NewObjectV", meter.original->NewObjectV(env, cls, method, arguments));
+    };
+    jni.CallObjectMethodV = [](JNIEnv* env, jobject object, jmethodID method, va_list arguments) {
+      return counted("CallObjectMethodV",
+                     meter.original->CallObjectMethodV(env, object, method, arguments));
     };
     jni.GetObjectArrayElement = [](JNIEnv* env, jobjectArray array, jsize index) {
-      return counted(meter.original->GetObjectArrayElement(env, array, index));
+      return counted("GetObjectArrayElement",
+                     meter.original->GetObjectArrayElement(env, array, index));
     };
     jni.ExceptionOccurred = [](JNIEnv* env) {
-      return counted(meter.original->ExceptionOccurred(env));
-    };
-    // Deleting null is passed on but not counted, matching counted's rule.
+      return counted("ExceptionOccurred", meter.original->ExceptionOccurred(env));
+    };
+    jni.FindClass = [](JNIEnv* env, const char* name) {
+      return counted("FindClass", meter.original->FindClass(env, name));
+    };
+    jni.GetObjectClass = [](JNIEnv* env, jobject object) {
+      return counted("GetObjectClass", meter.original->GetObjectClass(env, object));
+    };
+    jni.NewLocalRef = [](JNIEnv* env, jobject reference) {
+      return counted("NewLocalRef", meter.original->NewLocalRef(env, reference));
+    };
+    jni.PushLocalFrame = [](JNIEnv* env, jint capacity) {
+      const jint status = meter.original->PushLocalFrame(env, capacity);
+      if (status == 0) ++meter.frame;
+      return status;
+    };
+    // Frees what was made in the frame; the result is a new reference in the frame around it.
+    jni.PopLocalFrame = [](JNIEnv* env, jobject result) {
+      std::erase_if(meter.live,
+                    [](const auto& entry) { return entry.second.frame >= meter.frame; });
+      if (meter.frame > 0) --meter.frame;
+      return counted("PopLocalFrame", meter.original->PopLocalFrame(env, result));
+    };
+    // Deleting null, or a reference that was not counted, is passed on and changes no count.
     jni.DeleteLocalRef = [](JNIEnv* env, jobject reference) {
-      if (reference != nullptr) --meter.live;
+      meter.live.erase(reference);
       meter.original->DeleteLocalRef(env, reference);
     };
   }
@@ -83,9 +148,6 @@
  private:
   CountingJni jni_;
 };
-
-// What JNI grants to every native without asking.
-constexpr int granted = 16;
 
 void say(const char* line) {
   std::puts(line);
@@ -103,7 +165,8 @@
   say(end);
   // Checked while counting is still in place, since the ReferenceMeter is destroyed only on
   // return.
-  EXPECT_LE(meter.peak, granted);
+  EXPECT_LE(meter.peak, granted)
+      << "out when the limit was first passed: " << ::testing::PrintToString(meter.excess);
   return result;
 }
 
@@ -199,6 +262,64 @@
   const ReferenceMeter counting;
   for (int i = 0; i < 100; ++i) env->GetObjectArrayElement(names, 0);
   EXPECT_EQ(meter.peak, 100);
+  // The summary is that of the first reference too many.
+  EXPECT_EQ(meter.excess, (Givers{{"GetObjectArrayElement", granted + 1}}));
+}
+
+// Deletions of older references must not make room for new ones.
+TEST_F(CheckedReferences, MeterIgnoresDeletionsOfWhatItDidNotCount) {
+  std::array<jstring, 20> earlier{};
+  for (jstring& text : earlier) text = env->NewStringUTF("earlier");
+  const ReferenceMeter counting;
+  for (jstring text : earlier) env->DeleteLocalRef(text);
+  for (int i = 0; i < 3; ++i) env->NewStringUTF("kept");
+  EXPECT_EQ(meter.peak, 3);
+  // One more at a time, however often.
+  for (int i = 0; i < 50; ++i) env->DeleteLocalRef(env->NewStringUTF("dropped"));
+  EXPECT_EQ(meter.peak, 4);
+  EXPECT_EQ(held(), (Givers{{"NewStringUTF", 3}}));
+  EXPECT_EQ(meter.excess, Givers{});
+}
+
+TEST_F(CheckedReferences, MeterNamesTheFunctionsThatGaveReferences) {
+  const ReferenceMeter counting;
+  jclass cls = env->FindClass("java/lang/String");
+  jobject text = env->NewObject(cls, env->GetMethodID(cls, "<init>", "()V"));
+  env->GetObjectClass(text);
+  env->NewLocalRef(text);
+  env->CallObjectMethod(text, env->GetMethodID(cls, "toString", "()Ljava/lang/String;"));
+  EXPECT_EQ(held(), (Givers{{"FindClass", 1},
+                            {"NewObjectV", 1},
+                            {"GetObjectClass", 1},
+                            {"NewLocalRef", 1},
+                            {"CallObjectMethodV", 1}}));
+  EXPECT_EQ(meter.peak, 5);
+}
+
+TEST_F(CheckedReferences, MeterFollowsLocalFrames) {
+  const ReferenceMeter counting;
+  env->NewStringUTF("outside");
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(env->PushLocalFrame(8), 0);
+    jstring last = nullptr;
+    for (int j = 0; j < 5; ++j) last = env->NewStringUTF("inside");
+    jobject result = env->PopLocalFrame(last);
+    EXPECT_EQ(held(), (Givers{{"NewStringUTF", 1}, {"PopLocalFrame", 1}}));
+    env->DeleteLocalRef(result);
+  }
+  EXPECT_EQ(held(), (Givers{{"NewStringUTF", 1}}));
+  EXPECT_EQ(meter.peak, 6);
+
+  // The end of an inner frame leaves alone what the outer one holds.
+  ASSERT_EQ(env->PushLocalFrame(8), 0);
+  env->NewStringUTF("outer");
+  ASSERT_EQ(env->PushLocalFrame(8), 0);
+  env->NewStringUTF("inner");
+  EXPECT_EQ(held(), (Givers{{"NewStringUTF", 3}}));
+  env->PopLocalFrame(nullptr);
+  EXPECT_EQ(held(), (Givers{{"NewStringUTF", 2}}));
+  env->PopLocalFrame(nullptr);
+  EXPECT_EQ(held(), (Givers{{"NewStringUTF", 1}}));
 }
 
 struct Output {
@@ -237,9 +358,9 @@
 }
 
 TEST(XattrReferences, CheckedRunIsSilent) {
-  // The filter takes every CheckedReferences test except the disabled one, and all six must pass.
+  // The filter takes every CheckedReferences test except the disabled one, and all nine must pass.
   const Output output = checkedOutput("CheckedReferences.*-*DISABLED_*");
-  EXPECT_THAT(output.whole, HasSubstr("[  PASSED  ] 6 tests."));
+  EXPECT_THAT(output.whole, HasSubstr("[  PASSED  ] 9 tests."));
   // None of the machine's lines may fall between the marks.
   EXPECT_EQ(output.library, "");
 }
